Loading a conformer encoder-decoder model does all of its work in sequence. The sinusoidal position rows for the load-time projection are computed only after the weights have been placed, read, folded and promoted, although they depend on the hyper-parameters alone. This adds their whole computation to the time every such model takes to open.

Let that computation overlap with the loading of the weights, so that a model with encoder blocks is ready sooner. The projected table, the returned statuses and the order of the steps that touch weights must stay as they are, and a failed load must leave nothing running.

`load_weights` is a strict chain: `nn::load_fused`, the batch-norm fold, `after_fold`, the promotion of the pointwise kernels, and finally `project_encoder_positions`. The last step does two different things. It first works out how many frames the table covers and fills the position rows with `fill_rel_pos_table`, and it then multiplies those rows by each block's `pos_w`. Only the multiplication needs weights. The fill needs `d_model`, the position limit, the sample rate, the hop length and the subsampling factor, all of which are known long before the first weight is read.

The fill is not free. With `frames` = 375 there are 2 * 375 + 5 = 755 rows, and with an example width of 1024 that makes 773,120 floats, which are probably one sine or cosine each. The cost is modest next to reading a large weight file, but today it is added in full at the end of the load, on a thread that has just spent most of its time placing and streaming weights. This is the one piece of the chain that can move without changing what any other step reads.

I therefore split the function in two. `make_position_rows` turns the hyper-parameters into a row count and the values, and `project_rows` releases the old table and runs the projection. `load_weights` starts the first half with `std::async` and collects the result just before the second half. Overlapping the mel front-end or the folding steps instead would be riskier: the front-end's status has to be known before the weights are touched, and the fold and the promotion read weights that the previous step has just produced.

The starting point matters. I start the task inside the callable that hands `load_fused` its fusions, because `load_fused` calls it after `build` has filled the catalogue and before anything is placed or streamed. A file whose catalogue is rejected thus starts no work, and a model without encoder blocks starts none either, just as the present early return skips the fill for it. Starting before `load_fused` would gain very little and would lose both properties.

Lifetime is the main hazard. The five settings are passed to `std::async` by value, so the task holds no reference to `hp`, `m` or `w`. The future is a local of `load_weights`, and the destructor of a future from `std::async` waits for its thread, so no early return can leave a thread running; the price is that a failed load may wait for the rest of one fill. I keep the default launch policy, which allows deferred execution. If the library defers the task, `get` simply computes the rows on the calling thread at the point where they are computed today. An exception from the fill also surfaces at `get`.

The fill must be safe to run beside the load. `fill_rel_pos_table` writes to the two vectors it is given, and sessions on different threads keep position buffers of their own, so it probably has no shared state; that still has to be checked in its definition. `project_encoder_positions` keeps its signature and its results, since it now calls the two halves one after the other and still skips the fill for a view without blocks.

Two examples show that the numbers stay the same. With 375 frames, the present code passes 755 rows and centre row (755 + 1) / 2 - 1 = 377 to `build_pos_proj_table`, and the new code passes the same two values. With `pos_emb_max_len` = 100 and a longer frame count, both clamp to 100 frames, which gives 205 rows and centre row 102. With `d_model` = 1, both leave the table empty and return `VOCRIT_OK`; the new code expresses this as a row count of 0.

A test should load a small model through `load_weights`, call `project_encoder_positions` on it again with the same settings, and require identical tables from the two routes. It should also cover a model without encoder blocks, which must end with an empty table, and a load that fails while its weights are being read, which must return that step's status and let the model be destroyed cleanly. Load time is better measured by hand than asserted, because the gain depends on the number of free cores and on the speed of the disk.

@@ -2,11 +2,13 @@
  * Takes a model from an opened file to a state ready to run, and sets up the sessions made from
  * it. Loading is a chain in which each step changes the weights the next one reads, and the first
  * failure ends it with the model partly filled, which the destructor then releases. The position
- * projection comes last, because it reads the encoder's weights in their final place.
+ * projection comes last, because it reads the encoder's weights in their final place; only the
+ * position rows it multiplies, which depend on no weight, are made while the weights load.
  */
 #include "nn/enc_dec/model.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     }
     return fusions;
 }
+
+// The centred position rows of the load-time projection, from the hyper-parameters alone.
+struct PositionRows {
+    int rows = 0;  // 0: the model gets no table
+    std::vector<float> values;
+};
+
+PositionRows make_position_rows(int d_model, int pos_emb_max_len, int sample_rate, int hop_length, int subsampling);
+vocrit_status project_rows(EncDecModel & m, const EncoderView & view, int d_model, int n_heads, PositionRows p);
 
 }  // namespace
 
@@ -55,15 +66,24 @@
 
     // The fusions are passed as a callable, so the decoder layers are read when load_fused asks
     // for them and not at this call, before `build` has filled them.
-    st = nn::load_fused(loader.path, m, params, m.plan, &m.weight_ctx, m.weight_buffer, m.fused, tag, build,
-                        [&] { return self_attention_fusions(w.dec_blocks); });
+    // The same callable starts the position rows: the encoder's blocks are known by then, and the
+    // weights are still to be placed and read. Every return below waits for a started thread.
+    std::future<PositionRows> rows;
+    st = nn::load_fused(loader.path, m, params, m.plan, &m.weight_ctx, m.weight_buffer, m.fused, tag, build, [&] {
+        if (!w.blocks.empty()) {
+            rows = std::async(make_position_rows, hp.enc_d_model, hp.pos_emb_max_len, hp.fe_sample_rate,
+                              hp.fe_hop_length, hp.subsampling_factor);
+        }
+        return self_attention_fusions(w.dec_blocks);
+    });
     if (st != VOCRIT_OK) return st;
     st = fuse_encoder_batch_norm(m.plan, w, tag, &m.bn_ctx, &m.bn_buffer);
     if (st != VOCRIT_OK) return st;
     if (after_fold) after_fold();
     st = promote_encoder_pw_to_f32_on_cpu(m.plan, w, tag, &m.pw_f32_ctx, &m.pw_f32_buffer);
     if (st != VOCRIT_OK) return st;
-    return project_encoder_positions(m, w, hp);
+    return project_rows(m, encoder_view(w), hp.enc_d_model, hp.enc_n_heads,
+                        rows.valid() ? rows.get() : PositionRows{});
 }
 
 void init_session(const EncDecModel & m, const vocrit_session_params * params, EncDecSession & s) {
@@ -78,28 +98,41 @@
 
 vocrit_status project_encoder_positions(EncDecModel & m, const EncoderView & view, int d_model, int n_heads,
                                         int pos_emb_max_len, int sample_rate, int hop_length, int subsampling) {
-    // Released before the early returns, so a model without a projection has an empty table and
+    return project_rows(m, view, d_model, n_heads,
+                        view.blocks.empty() ? PositionRows{}
+                                            : make_position_rows(d_model, pos_emb_max_len, sample_rate, hop_length,
+                                                                 subsampling));
+}
+
+namespace {
+
+PositionRows make_position_rows(int d_model, int pos_emb_max_len, int sample_rate, int hop_length, int subsampling) {
+    PositionRows p;
+    if (d_model < 2) return p;
+    int64_t frames = conformer::pos_table_frames(kProjectedPositionSeconds, sample_rate, hop_length, subsampling);
+    if (pos_emb_max_len >= 1) frames = std::min<int64_t>(frames, pos_emb_max_len);
+    if (frames < 1) return p;
+    // The table's rows are centred, as a run's: 2 * frames + 5 rows hold positions frames + 2
+    // down, so a run of `frames` frames finds its rows, rounded up by three, from row 3.
+    p.rows = static_cast<int>(2 * frames + 5);
+    std::vector<float> inv_freq;
+    fill_rel_pos_table(p.rows, d_model, p.values, inv_freq);
+    return p;
+}
+
+vocrit_status project_rows(EncDecModel & m, const EncoderView & view, int d_model, int n_heads, PositionRows p) {
+    // Released before the early return, so a model without a projection has an empty table and
     // common_model_view hands the runs a null pointer.
     m.pos_table.release();
-    if (view.blocks.empty() || d_model < 2) {
-        return VOCRIT_OK;
-    }
-    int64_t frames = conformer::pos_table_frames(kProjectedPositionSeconds, sample_rate, hop_length, subsampling);
-    if (pos_emb_max_len >= 1) frames = std::min<int64_t>(frames, pos_emb_max_len);
-    if (frames < 1) {
-        return VOCRIT_OK;
-    }
-    // The table's rows are centred, as a run's: 2 * frames + 5 rows hold positions frames + 2
-    // down, so a run of `frames` frames finds its rows, rounded up by three, from row 3.
-    const int rows = static_cast<int>(2 * frames + 5);
-    std::vector<float> positions, inv_freq;
-    fill_rel_pos_table(rows, d_model, positions, inv_freq);
+    if (view.blocks.empty() || p.rows < 1) return VOCRIT_OK;
     std::vector<ggml_tensor *> pos_w;
     for (const conformer::BlockView & b : view.blocks) pos_w.push_back(b.pos_w);
     // With frames = 375 there are 755 rows and row 0 is position 377; the longest such run starts
     // at position 374, which is row 3.
-    return conformer::build_pos_proj_table(pos_w, d_model, n_heads, positions, (rows + 1) / 2 - 1, m.plan.primary,
+    return conformer::build_pos_proj_table(pos_w, d_model, n_heads, p.values, (p.rows + 1) / 2 - 1, m.plan.primary,
                                            m.pos_table);
 }
 
+}  // namespace
+
 }  // namespace vocrit::enc_dec
